The preflight tests check the findings of the model and the judging of single figures, but not what the operator receives as a whole. The complete check, run without a source query, should be shown to report what the model alone gives, in table order and with the most severe finding first within a table. The totals of errors, warnings and notes should be checked too. So should the option that supplies the target server's own PostgreSQL key words. These results decide what the operator reads first, so a regression there should fail a test.

The opening comment of this test file names two subjects: the model's own findings, and the judgement of the figures the aggregate queries bring back. Both are parts of the check. The operator, however, gets the joined result, which `RunPreflight` returns, together with totals that `CountFindings` can supply. Neither function needs a database for the cases I have in mind, so both belong among the rules this file sets out to cover.

The declaration of `RunPreflight` makes two promises that matter here. When the query pointer is null, the reading of the data is skipped. The findings stand in table order, with the most severe first within a table. The first promise is what makes the function testable in this file: passing `nullptr` leaves only the model's findings, and those can be compared with what `CheckModel` returns for the same input.

The closest existing assertions go through `CheckModel` and look at one column at a time. `Texts` filters by column and drops the table name, so it is good for wording but weak for the order of a whole report. If `RunPreflight` sorted all tables together by severity, or sorted the tables by name, the expectations built on `CheckModel` alone would not notice. I therefore need a predicate over the complete list.

I write that predicate as `InReportOrder`. It takes the findings and the table names in their expected order, and uses `std::is_sorted` with a comparison on the position of the table first and on `severity` second. `TSeverity` is declared as `Error`, `Warning`, `Info`, so the plain `<` on the enumerators already means "more severe first". Two findings of equal severity in one table compare as equivalent, so the predicate demands no particular order between them, and the declaration promises none.

I prefer this predicate to an exact list of every finding text. An exact list would repeat wordings that other cases already fix, and it would have to change whenever a message is rephrased. The property I want is the order, and the predicate states just that. The cost is one more standard header, `<algorithm>`.

One weakness of the predicate needs attention. A table name that is missing from the expected names has position -1, so such a finding would pass as long as it stood at the front. The case on the whole check therefore also requires that the first finding belongs to `ZONES`, and it looks up the first finding of `AREAS` and requires it to be there before using it.

For the totals I add a second helper, `Counts`, which calls `CountFindings` once for each severity and returns errors, warnings and notes in that order. Comparing one `QList<int>` is shorter than three separate calls at every use. A failure also prints all three numbers side by side, which helps to see whether a finding is lost or only classified differently.

`CountFindings` gets its own case on a list built by hand, because a comparison between two model results would still pass if the function always returned zero. The list holds one error, two warnings and three notes, in mixed order and spread over two tables and several columns, so `Counts` must give 1, 2 and 3. The numbers differ from each other on purpose: swapped severities would show. An empty list must give three zeros.

The model test with the table `Old Orders` also offers a useful check of the totals, because its findings contain all three severities. `SHAPE` gives an error and `T9` gives a warning, as the expectations next to the new lines say. I ask for at least two errors, at least two warnings and at least one note, and for a sum equal to the size of the list. Lower bounds are the right strength here, since the test as a whole does not fix every finding of every column. The second error is the name collision that is examined just below.

For the complete check I use two tables, `ZONES` and then `AREAS`, so that table order and alphabetical order disagree. `AREAS` has `T9` of type `TIMESTAMP(9)` before `SHAPE` of type `SDO_GEOMETRY`. In column order the warning would come before the error, so the severity rule has something to do. The case expects the findings of `ZONES` first, although it has no unmapped type, and then an error at the head of the findings of `AREAS`. A report sorted by severity across all tables would begin with `AREAS` and fail.

I run that comparison for both PostgreSQL and Oracle as the target, since `SDO_GEOMETRY` is an error for each of them. `SCOPED_TRACE` names the target in a failure. For each run the counts must match those of `CheckModel`, and the texts of `ID`, `T9` and `SHAPE` must match as well. I do not compare the two lists element by element, because the declaration of `CheckModel` does not promise the order that `RunPreflight` does.

The option `pg_reserved_words` needs a case in which the answer depends on it. With default options a `VARCHAR2` column called `SELECT` gets one finding, while one called `CODE` gets none. When the target server's words include `CODE`, that column should get one finding which contains `"CODE"` in quotes, and the findings for `SELECT` should stay as they were. Without such a case, an option that is ignored would go unnoticed.

I supply the words in both lower and upper case, because the declaration does not say which spelling the set holds, and this test should not decide that by accident. I also keep `SELECT` in the set. The declaration says that an empty set means the kept list, and probably a filled set replaces it entirely, but I have not confirmed this in the implementation, so the test makes no claim about a word that is left out.

The test on how each table is read ends with a table that has no key at all, for which `CheckModel` warns that copying restarts from the beginning after a pause or failure. I extend that same table to the complete check: its table-level texts must equal those of `CheckModel`. This warning is one the operator has to see, so it is worth pinning that it survives the step from the model findings to the full report. Finally, the opening comment has to mention the whole check, its order and its counts, or it would describe the file too narrowly.

@@ -1,9 +1,12 @@
-// The rules of the check before the copy that need no database: the model's own findings and
-// the judgement of the figures the aggregate queries bring back.
+// The rules of the check before the copy that need no database: the model's own findings, the
+// judgement of the figures the aggregate queries bring back, and the whole check run without a
+// source query, with its order and its counts.
 
 #include "verify/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,24 @@
         }
     }
     return texts;
+}
+
+// Whether the findings follow the given order of tables and, within one table, go from the most
+// severe to the least.
+bool InReportOrder(const QList<TFinding>& findings, const QStringList& tables) {
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [&tables](const TFinding& a, const TFinding& b) {
+                              const auto a_table = tables.indexOf(a.table);
+                              const auto b_table = tables.indexOf(b.table);
+                              return a_table != b_table ? a_table < b_table
+                                                        : a.severity < b.severity;
+                          });
+}
+
+// The numbers of errors, warnings and notes, in this order.
+QList<int> Counts(const QList<TFinding>& findings) {
+    return {CountFindings(findings, TSeverity::Error), CountFindings(findings, TSeverity::Warning),
+            CountFindings(findings, TSeverity::Info)};
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
             .value(0)
             .startsWith("ошибка: тип SDO_GEOMETRY не сопоставлен ни одному типу PostgreSQL"));
     EXPECT_TRUE(Texts(findings, "T9").value(0).startsWith("предупреждение: TIMESTAMP(9)"));
+    // The list holds all three severities, and every finding is counted under one of them.
+    const QList<int> counts = Counts(findings);
+    EXPECT_GE(counts[0], 2);  // the type of SHAPE and the name collision below
+    EXPECT_GE(counts[1], 2);  // the table name and T9
+    EXPECT_GE(counts[2], 1);  // how the table is read
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], findings.size());
     // Names beyond 63 bytes are cut; two that then coincide cannot both be created. The most
     // severe finding comes first.
     const QStringList b = Texts(findings, long_name + "B");
@@ -94,6 +121,26 @@
     EXPECT_TRUE(Texts(CheckModel({table}, oracle), "SHAPE")
                     .value(0)
                     .startsWith("ошибка: тип SDO_GEOMETRY не встроенный тип Oracle"));
+}
+
+// A word that only the target server reserves makes the name quoted there.
+TEST(Preflight, QuotesTheKeyWordsOfTheTargetServer) {
+    TFieldRec id = Col("ID", "NUMBER", 10);
+    id.is_null = false;
+    const TTableRec table =
+        Table("T", {id, Col("SELECT", "VARCHAR2", 10), Col("CODE", "VARCHAR2", 10)});
+    // The kept list has SELECT but not CODE.
+    const QList<TFinding> kept = CheckModel({table}, {});
+    EXPECT_EQ(Texts(kept, "SELECT").size(), 1);
+    EXPECT_TRUE(Texts(kept, "CODE").isEmpty());
+
+    TPreflightOptions options;
+    // Both spellings, so that the case does not depend on the letter case of the set.
+    options.pg_reserved_words = QSet<QString>{"select", "SELECT", "code", "CODE"};
+    const QList<TFinding> server = CheckModel({table}, options);
+    EXPECT_EQ(Texts(server, "SELECT"), Texts(kept, "SELECT"));
+    EXPECT_EQ(Texts(server, "CODE").size(), 1);
+    EXPECT_TRUE(Texts(server, "CODE").value(0).contains("\"CODE\""));
 }
 
 // The check says how the copy will read each table: by the key the copy itself chooses, or in
@@ -144,6 +191,9 @@
               "предупреждение: строк: 10; нет ключа для чтения частями (нет первичного ключа; нет "
               "уникального ключа): таблица копируется за один проход, а после паузы или сбоя ее "
               "копирование начинается заново");
+
+    // The whole check passes the warning on to the operator unchanged.
+    EXPECT_EQ(Texts(RunPreflight({table}, {}, nullptr), ""), Texts(CheckModel({table}, {}), ""));
 }
 
 TEST(Preflight, NumbersAgainstTheChosenAndTheMappedType) {
@@ -246,3 +296,44 @@
     EXPECT_EQ(JudgeLobs(table, blob, kDbOracle, 1, 2LL << 30, 2LL << 30).size(), 1);
     EXPECT_EQ(Str(FormatBytes(12)), "12 байт");
 }
+
+TEST(Preflight, CountsFindingsBySeverity) {
+    EXPECT_EQ(Counts({}), QList<int>({0, 0, 0}));
+    // Three different numbers, so that swapped severities would show.
+    const QList<TFinding> findings = {
+        {TSeverity::Info, "A", "X", "one"},  {TSeverity::Warning, "A", "X", "two"},
+        {TSeverity::Error, "B", "Y", "three"}, {TSeverity::Info, "B", "Y", "four"},
+        {TSeverity::Warning, "B", "Z", "five"}, {TSeverity::Info, "B", "Z", "six"}};
+    EXPECT_EQ(Counts(findings), QList<int>({1, 2, 3}));
+}
+
+// Without a source query no data are read: the check reports what the model alone tells.
+TEST(Preflight, RunsOnTheModelAloneWithoutASourceQuery) {
+    TFieldRec id = Col("ID", "NUMBER", 10);
+    id.is_null = false;
+    // The tables are not in alphabetical order, and the error of the second one stands in a later
+    // column than its warning.
+    const TTables tables = {Table("ZONES", {id, Col("T9", "TIMESTAMP(9)")}),
+                            Table("AREAS", {id, Col("T9", "TIMESTAMP(9)"),
+                                            Col("SHAPE", "SDO_GEOMETRY")})};
+    const QStringList names = {"ZONES", "AREAS"};
+    for (const int db_to : {kDbPostgres, kDbOracle}) {
+        SCOPED_TRACE(db_to);
+        TPreflightOptions options;
+        options.db_to = db_to;
+        const QList<TFinding> model = CheckModel(tables, options);
+        const QList<TFinding> whole = RunPreflight(tables, options, nullptr);
+        EXPECT_EQ(Counts(whole), Counts(model));
+        for (const char* column : {"ID", "T9", "SHAPE"}) {
+            EXPECT_EQ(Texts(whole, column), Texts(model, column)) << column;
+        }
+
+        EXPECT_TRUE(InReportOrder(whole, names));
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(Str(whole.first().table), "ZONES");
+        const auto areas = std::find_if(whole.begin(), whole.end(),
+                                        [](const TFinding& f) { return f.table == "AREAS"; });
+        ASSERT_TRUE(areas != whole.end());
+        EXPECT_TRUE(areas->severity == TSeverity::Error) << Str(areas->text);
+    }
+}
